The term_draw tests check colour attributes only through a short table of examples, and the blink stand-in through six combinations of a cell and a terminal. A mistake in another attribute, or a stand-in that disturbs a cell's colours, would pass unnoticed. Please have the tests cover every colour attribute on both 8-colour and 16-colour terminals, and every combination of stand-in renditions for bold and non-bold cells, underlined or not. They should also show that the stand-in changes nothing else in the look, and leaves cells that do not blink alone.

The tests for colour attributes and for the blink stand-in both work from examples. Each loop goes over a table called `cases`, calls the function under test and compares a few fields of the resulting `TermStyle`. The examples are sensible, but the inputs are small enough to be covered completely. An attribute is one byte, and a terminal's stand-in renditions are three booleans. I want the tests to use that, because a mistake in this kind of code tends to affect one bit or one branch.

The first weakness is in which fields are compared. The colour loop checks `colour`, `fg`, `bg`, `bold` and `blink`, and then requires that `underline`, `reverse` and `invisible` are all false. It says nothing about `standout`. The header describes `standout` as a stand-in for blink only, so `term_style` should never set it for a colour cell, yet a style with `standout` set would pass today.

The stand-in loop has the opposite gap. It checks `blink`, `reverse`, `bold`, `standout` and `underline`, but not `fg`, `bg`, `colour` or `invisible`. If `term_blink_stand_in` marked a cell by changing its background, every present check would still hold. The header says that the function uses bold, a standout or an underline and clears blink, so the other fields should come through untouched.

Both gaps have the same cause: each test lists the fields it happens to think of. I therefore want one helper, `expect_look`, that compares all nine fields of two `TermStyle` values. A test then builds the complete look it expects and hands both over. I prefer this to an equality operator on `TermStyle`, because that would belong in the header, and because a single failed comparison would not say which field is wrong. With one `EXPECT_EQ` per field, the failure message names the field.

The helper has one cost, which is that a failure is reported at a line inside `expect_look` and not in the test itself. `SCOPED_TRACE` makes up for that, since it prints the input that was being tried. The colour loop already has such a trace. The stand-in loop has none, so it needs one that gives the cell's boldness, its underline and the three capabilities.

For the colour examples, the expected look starts as a default `TermStyle`, whose `colour` is true and whose renditions are all false. The loop then fills in the foreground, background, boldness and blink from the table. This keeps every check that the loop makes now and adds the one for `standout`. I keep the table itself, because its literal colour numbers do not depend on any calculation in the test.

The full sweep goes next to it as a separate test. It tries attributes 0 to 255 for both values of `colours16`, which makes 512 looks. The expectation follows the layout in the header: the low three bits name the foreground, bit 3 makes it bright, bits 4 to 6 name the background, and bit 7 is blink. Brightness adds 8 to the foreground on a 16-colour terminal and becomes `bold` on an 8-colour one.

Take attribute 0x1C, which is bright red on blue in the PC's order. The low three bits are 4, which is ANSI colour 1, and the background bits are 1, which is ANSI colour 4. On a 16-colour terminal the sweep expects `fg` 9, `bg` 4 and no bold. On an 8-colour terminal it expects `fg` 1, `bg` 4 and bold. In both cases blink is false, and for 0x9C the only difference is that blink is true.

The sweep takes its colour numbers from `term_ansi_colour` and does not repeat the mapping in a second table. This means that it cannot notice an error in the mapping itself, which is probably the job of a test of that function. What the sweep pins down is how the byte is divided, and that no bit leaks into a field it does not belong to. The literal numbers in the example table remain as an independent check on the two together.

The stand-in table has six rows, while two values of `was_bold` and eight sets of capabilities make sixteen. The rule in the comment and the header decides all of them: bold if the cell lacks it and the terminal has it, otherwise a standout, otherwise an underline. One missing row is a bold cell on a terminal that offers only bold. There the cell already has what the terminal offers, so the expected result is bold and nothing more. Another is a bold cell on a terminal that has a standout but no bold, which should get the standout. I list the sixteen rows in order, first the cells that are not bold and then the bold ones, so that a reader can see that the table is complete.

Underline needs separate thought, because a cell can be underlined before the stand-in is chosen. I run each row twice, once with `look.underline` false and once with it true, which gives 32 checks. The stand-in must not remove an underline that the cell already had, so the expected value is `c.underline || underlined`. For a non-bold underlined cell on a terminal with all three renditions, the result is bold and still underlined. The present loop never sets `look.underline` itself, so it does not try this.

In that loop I copy the look before the call and change only `blink`, `bold`, `standout` and `underline` in the copy. All remaining fields are then expected to be as they were, which is how a changed `fg` or `bg` gets caught. The copy alone would loosen one thing: if the starting look were already in reverse video, the comparison would accept it afterwards. I therefore keep the explicit `EXPECT_FALSE(look.reverse)`, since avoiding reverse video is the whole point of the rule.

The last gap concerns cells that do not blink. Today a single steady cell, attribute 0x07, goes through `term_blink_stand_in`, and only its `bold` is checked afterwards. If the function wrongly added a standout to that cell, the check would still pass. A further test takes attributes 0x00 to 0x7F, which all have bit 7 clear, in both colour and monochrome modes, and requires the look after the call to equal the look before it in every field. The terminal there offers all three renditions, because that gives a faulty stand-in the most chances to show. The existing check stays as it is.

Some behaviour I leave out on purpose. I do not assert what the stand-in does for blinking cells in monochrome reverse video, or for bright foregrounds numbered 8 to 15, because the header does not spell out either case and a test should not invent a rule. On the practical side, the new loops run over `{false, true}`, which needs `<initializer_list>`, so the file should include that header itself. Only tests are affected, and the behaviour of `term_style` and `term_blink_stand_in` stays as it is.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// Compares every field of a look, so that a rendition nobody asked for fails as well.
+void expect_look(const TermStyle& look, const TermStyle& expected) {
+  EXPECT_EQ(look.fg, expected.fg);
+  EXPECT_EQ(look.bg, expected.bg);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.blink, expected.blink);
+  EXPECT_EQ(look.underline, expected.underline);
+  EXPECT_EQ(look.reverse, expected.reverse);
+  EXPECT_EQ(look.standout, expected.standout);
+  EXPECT_EQ(look.invisible, expected.invisible);
+  EXPECT_EQ(look.colour, expected.colour);
+}
 
 // Each PC colour becomes the ANSI colour of the same name: the PC's colours by number as the
 // adapters' documentation names them, against the names ECMA-48 gives SGR 30-37 (the PC's
@@ -65,12 +79,29 @@
   for (const ColourCase& c : cases) {
     const TermStyle s = term_style(c.attribute, false, c.colours16);
     SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute} << " 16:" << c.colours16);
-    EXPECT_TRUE(s.colour);
-    EXPECT_EQ(s.fg, c.fg);
-    EXPECT_EQ(s.bg, c.bg);
-    EXPECT_EQ(s.bold, c.bold);
-    EXPECT_EQ(s.blink, c.blink);
-    EXPECT_FALSE(s.underline || s.reverse || s.invisible);
+    TermStyle expected;  // in colour, with no rendition but those of the case
+    expected.fg = c.fg;
+    expected.bg = c.bg;
+    expected.bold = c.bold;
+    expected.blink = c.blink;
+    expect_look(s, expected);
+  }
+}
+
+// The whole attribute byte on both kinds of terminal: bits 0-2 name the foreground, bit 3
+// makes it bright, bits 4-6 name the background and bit 7 blinks; none touches another's field.
+TEST(TermDraw, EveryColourAttributeIsReadBitByBit) {
+  for (const bool colours16 : {false, true}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " 16:" << colours16);
+      const bool bright = (attribute & 0x08) != 0;
+      TermStyle expected;
+      expected.fg = term_ansi_colour(attribute & 7) + (bright && colours16 ? 8 : 0);
+      expected.bg = term_ansi_colour((attribute >> 4) & 7);
+      expected.bold = bright && !colours16;
+      expected.blink = (attribute & 0x80) != 0;
+      expect_look(term_style(static_cast<uint8_t>(attribute), false, colours16), expected);
+    }
   }
 }
 
@@ -117,26 +148,57 @@
   // clang-format off
   const StandInCase cases[] = {
       {false, {true,  true,  true},  true,  false, false},
-      {true,  {true,  true,  true},  true,  true,  false},  // bright already: standout
-      {true,  {true,  false, true},  true,  false, true},
+      {false, {true,  true,  false}, true,  false, false},
+      {false, {true,  false, true},  true,  false, false},
+      {false, {true,  false, false}, true,  false, false},
       {false, {false, true,  true},  false, true,  false},
+      {false, {false, true,  false}, false, true,  false},
       {false, {false, false, true},  false, false, true},
       {false, {false, false, false}, false, false, false},
+      {true,  {true,  true,  true},  true,  true,  false},  // bright already: standout
+      {true,  {true,  true,  false}, true,  true,  false},
+      {true,  {true,  false, true},  true,  false, true},
+      {true,  {true,  false, false}, true,  false, false},  // nothing left to add
+      {true,  {false, true,  true},  true,  true,  false},
+      {true,  {false, true,  false}, true,  true,  false},
+      {true,  {false, false, true},  true,  false, true},
+      {true,  {false, false, false}, true,  false, false},
   };
   // clang-format on
   for (const StandInCase& c : cases) {
-    TermStyle look = term_style(0x87, false, false);
-    look.bold = c.was_bold;
-    term_blink_stand_in(look, c.can);
-    EXPECT_FALSE(look.blink);
-    EXPECT_FALSE(look.reverse);
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.standout, c.standout);
-    EXPECT_EQ(look.underline, c.underline);
+    for (const bool underlined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bold:" << c.was_bold << " underline:" << underlined
+                                      << " can:" << c.can.bold << c.can.standout
+                                      << c.can.underline);
+      TermStyle look = term_style(0x87, false, false);
+      look.bold = c.was_bold;
+      look.underline = underlined;
+      TermStyle expected = look;  // the colours and the rest stay as they are
+      expected.blink = false;
+      expected.bold = c.bold;
+      expected.standout = c.standout;
+      expected.underline = c.underline || underlined;
+      term_blink_stand_in(look, c.can);
+      EXPECT_FALSE(look.reverse);
+      expect_look(look, expected);
+    }
   }
   TermStyle steady = term_style(0x07, false, false);
   term_blink_stand_in(steady, TermStandIns{true, true, true});
   EXPECT_FALSE(steady.bold);  // a cell that does not blink keeps its look
 }
 
+// Without bit 7 there is no blink to stand in for, in colour or in mode 7.
+TEST(TermDraw, BlinkStandInLeavesSteadyCellsAlone) {
+  for (const bool mono : {false, true}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " mono:" << mono);
+      const TermStyle before = term_style(static_cast<uint8_t>(attribute), mono, false);
+      TermStyle after = before;
+      term_blink_stand_in(after, TermStandIns{true, true, true});
+      expect_look(after, before);
+    }
+  }
+}
+
 }  // namespace
